With NumPy 2, a numpy scalar passed to `safe_repr` shows as the number it holds, but the same scalar inside a built-in list, tuple or dict shows as `np.float64(0.1)`. `safe_str` has the same flaw for such a container. These texts go into reprs that people read, where the wrapper is noise. Numpy scalars in built-in lists, tuples and dicts should show as plain numbers at any nesting depth, dict keys included. An item whose own repr fails should show as `<Type object>` in its place, rather than hiding the whole container. Containers that hold themselves must still print.

`safe_repr` unwraps a numpy scalar by calling `item` and then hands the result to `PyObject_Repr`. That works when the value itself is the scalar. When the value is a tuple that holds scalars, the object passed to `PyObject_Repr` is the tuple, and the interpreter then calls each item's own repr. The unwrapping step has no influence on those inner calls, and NumPy 2 writes its scalars there with the type name around the number.

Containers are ordinary inputs here. The rule and waveintent reprs build their argument text from `safe_str(k)` and `safe_repr(v)` for keyword values, and a pair of amplitudes is a natural keyword value. The header promises plain numbers for numpy scalars, so a reader expects the same form one level down.

Take the tuple `(np.float64(0.1), np.float64(0.5))`. Under the present lines, `safe_repr` returns `(np.float64(0.1), np.float64(0.5))` with NumPy 2. With the container written item by item, each item goes through `safe_repr` itself and the result is `(0.1, 0.5)`. A dict such as `{np.int64(3): [np.float64(1.5)]}` becomes `{3: [1.5]}`, because keys, values and nested containers all take the same route.

The same approach also improves the failure case. Today, if one item of a list raises in its repr, `PyObject_Repr` fails for the whole list and the caller gets `<list object>`. If each item is shown by `safe_repr`, a list of `1` and an object of a class `Bad` whose repr raises gives `[1, <Bad object>]`. This is a visible difference, but it follows the purpose of these helpers: the broken part becomes a neutral text and the rest stays readable.

One alternative is to build a copy of the container with the scalars replaced and call `PyObject_Repr` on the copy. It needs special care for a container that holds itself, since the copy would have to reproduce the cycle, and a single failing item would still spoil the whole text. Replacing `np.float64(` in the finished string is worse, because the same characters can occur inside a user's string. Writing the brackets and separators directly is short and has neither problem.

I limit this to the exact built-in types, using `PyList_CheckExact`, `PyTuple_CheckExact` and `PyDict_CheckExact`. A subclass may define its own repr, and a named tuple is the obvious example: writing it as a bare tuple would lose its field names. Such objects continue to `PyObject_Repr` as they do now. For the exact types I have to match the interpreter's punctuation, which means `, ` between items, `: ` between key and value, and the trailing comma in a tuple of one item, so `(np.int64(1),)` gives `(1,)`. Empty containers give `[]`, `()` and `{}`.

A container can hold itself, and walking it naively would never end. The header already has `ReprGuard`, which wraps `Py_ReprEnter`, and it fits better than a private set of visited objects. The interpreter's own container reprs use the same register, so a cycle that passes through a user object's repr and back into the list is also detected. When the guard does not enter, the text is `[...]`, `(...)` or `{...}`, the same forms Python prints. `Py_ReprEnter` can also fail with an error set, so I clear the error state on that path.

Deep nesting without a cycle is a separate problem, because the recursion now runs through C++ frames. I count each level with `Py_EnterRecursiveCall` and release it in a destructor, so that an allocation failure on the way out cannot leave the count wrong. At the limit, the level that cannot be entered is shown by `object_text`. For a list nested that deeply, the result is therefore the outer brackets with `<list object>` inside, where today the whole text is `<list object>`.

The repr of an item can run arbitrary Python code, including code that changes the container being shown. I therefore iterate over a snapshot: `PyDict_Items` for a dict and `PySequence_Tuple` for a list or tuple. The header's `for_dict_items` takes a snapshot for the same reason. The snapshot also keeps the items alive while their text is made. If it cannot be created, the error is cleared and the container falls back to `object_text`.

`safe_str` needs the same treatment. For a built-in container, `str` gives the same text as `repr`, so a tuple key holding `np.int64(1)` and `2` currently comes out as `(np.int64(1), 2)` and should read `(1, 2)`. Strings and other values still go to `PyObject_Str`, so a plain string key such as `_align`, which the rule repr compares against, keeps its text. The signatures do not change, so callers need no adjustment.

Tests should pin the tuple, list and dict forms with numpy scalars through both functions, including a numpy key and one nested case. They should also cover the one-item tuple, the three empty containers, a list that contains itself, and a list with one item whose repr raises. A named tuple holding a numpy scalar should keep exactly the text of its own repr. A comparison with the built-in `repr` for containers of ordinary ints, strings and floats would guard the punctuation.

@@ -1,4 +1,5 @@
-// Text forms for __repr__ (see reprs.hpp).
+// Text forms for __repr__ (see reprs.hpp). A built-in list, tuple or dict is
+// written item by item, so that a numpy scalar in it shows as a number too.
 #include "py/reprs.hpp"
 #include <cmath>
 #include <cstdio>
@@ -6,6 +7,22 @@
 
 namespace halvane::py {
 namespace {
+
+/// One level of nesting, counted against the interpreter's recursion limit.
+class RecursionGuard {
+ public:
+  RecursionGuard() : entered_(Py_EnterRecursiveCall(" while getting the repr of an object") == 0) {}
+  ~RecursionGuard() {
+    if (entered_) Py_LeaveRecursiveCall();
+  }
+  RecursionGuard(const RecursionGuard &) = delete;
+  RecursionGuard &operator=(const RecursionGuard &) = delete;
+  /// False at the limit, with RecursionError set.
+  bool entered() const { return entered_; }
+
+ private:
+  bool entered_;
+};
 
 /// The text as UTF-8 (a lone surrogate as a backslash escape); takes the reference.
 std::string utf8(PyObject *text) {
@@ -34,6 +51,50 @@
   return zero;
 }
 
+/// The brackets of a built-in list, tuple or dict; null for any other object,
+/// also for one of a subclass, which may have a repr of its own.
+const char *brackets(nb::handle v) {
+  if (PyList_CheckExact(v.ptr())) return "[]";
+  if (PyTuple_CheckExact(v.ptr())) return "()";
+  if (PyDict_CheckExact(v.ptr())) return "{}";
+  return nullptr;
+}
+
+/// The repr of a built-in container between its brackets `pair`, each item by safe_repr.
+std::string container_text(nb::handle v, const char *pair) {
+  RecursionGuard depth;
+  if (!depth.entered()) {
+    PyErr_Clear();
+    return object_text(v);
+  }
+  std::string text(1, pair[0]);
+  ReprGuard guard(v);
+  if (!guard.entered()) {
+    PyErr_Clear();  // set only when Py_ReprEnter itself failed
+    return text.append("...").append(1, pair[1]);
+  }
+  // A snapshot: the repr of an item may run code that changes the container.
+  const bool is_dict = PyDict_CheckExact(v.ptr());
+  PyObject *made = is_dict ? PyDict_Items(v.ptr()) : PySequence_Tuple(v.ptr());
+  if (!made) {
+    PyErr_Clear();
+    return object_text(v);
+  }
+  nb::object items = nb::steal(made);
+  const Py_ssize_t count = PySequence_Fast_GET_SIZE(made);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject *item = PySequence_Fast_GET_ITEM(made, i);
+    if (i > 0) text.append(", ");
+    if (is_dict) {
+      text.append(safe_repr(nb::handle(PyTuple_GET_ITEM(item, 0)))).append(": ");
+      item = PyTuple_GET_ITEM(item, 1);
+    }
+    text.append(safe_repr(nb::handle(item)));
+  }
+  if (count == 1 && pair[0] == '(') text.append(1, ',');
+  return text.append(1, pair[1]);
+}
+
 }  // namespace
 
 std::string object_text(nb::handle v) {
@@ -53,6 +114,7 @@
     if (PyObject *item = PyObject_CallMethod(v.ptr(), "item", nullptr)) shown = nb::steal(item);
     else PyErr_Clear();
   }
+  if (const char *pair = brackets(shown)) return container_text(shown, pair);
   PyObject *text = PyObject_Repr(shown.ptr());
   if (!text) {
     PyErr_Clear();
@@ -62,6 +124,8 @@
 }
 
 std::string safe_str(nb::handle v) {
+  // str() of a built-in container is its repr.
+  if (const char *pair = brackets(v)) return container_text(v, pair);
   PyObject *text = PyObject_Str(v.ptr());
   if (!text) {
     PyErr_Clear();
